When opening a text file fails with causeAccessDenied, nothing tells us why. A folder, a pipe, a file over the size limit and missing permissions all look the same. Please have such a refusal leave a line on stderr with the path and the specific reason, so that a bad data path can be diagnosed. Cause codes must stay as they are, and a missing file should not produce this message.

Open folds several unrelated conditions into causeAccessDenied. One `if` joins a failed fstat, a target that is not a regular file and a size above kMaxTextFileBytes, then closes the descriptor and returns the same code for all three. The ENXIO case of a failed `::open` gets that code as well, and CauseFromErrno probably gives it for permission errors too. By the time the caller has the result, the errno or the stat data behind the refusal is gone. Some callers do not even keep the code: the board settings open their file without passing a cause pointer.

The FileCause values are an interface that callers and tests depend on, so finer codes are not the way to go. The detail is for whoever investigates a bad path, and a line on stderr serves that without touching the return value or `*cause`. I put it in Open itself, because that is where the reason is still known. A small lambda, `deny`, closes the descriptor if there is one, prints the path and the reason, and returns through the existing `fail`. The combined condition then splits into separate checks in the same order, each with its own text.

Take a folder opened with modeRead, where `::open` succeeds. Today S_ISREG is false and the caller gets just causeAccessDenied. With the new lines it gets the same code, and stderr says the target is a folder. Take next a regular file of 20971520 bytes. It yields that same bare code today, whereas the new message gives 20971520 bytes and the limit of 16777216. The comparison stays a strict greater-than, so a file of exactly 16777216 bytes still passes this check.

A failed `::open` needs some care. A missing file is an ordinary situation, for example before anything has been saved, so I print only when the resulting code is causeAccessDenied. Other codes go straight to `fail`. I copy errno into a local before calling anything else, since both the mapping and strerror need the original value. ENXIO gets its own wording, because the system text, typically "No such device or address", would mislead someone whose path is a pipe with no reader. The same errno can also come from a socket or an absent device, so the message mentions those too. For fstat, the strerror text is built before `deny` runs, so the close inside it cannot disturb errno.

`std::fprintf` needs `<cstdio>`, while strerror is covered by `<cstring>`, which is already included. A test should capture stderr and open a folder and an oversized file for reading, checking that the cause is still causeAccessDenied and that the path and the reason appear. It should also open a missing path and check that this message is absent. I would match the size and the limit in the oversized case, but not the strerror wording, which depends on the platform.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,17 +65,35 @@
     };
     // The mode 0644 applies only when O_CREAT makes a new file.
     int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        // ENXIO: a pipe with no reader, opened for writing.
-        return fail(errno == ENXIO ? causeAccessDenied : CauseFromErrno(errno));
+    // causeAccessDenied stands for several different refusals, so the reason goes to stderr.
+    auto deny = [&](const std::string& reason) {
+        if (fd >= 0)
+            ::close(fd);
+        std::fprintf(stderr, "%s: access denied: %s\n", path.c_str(), reason.c_str());
+        return fail(causeAccessDenied);
+    };
+    if (fd < 0) {
+        const int err = errno;
+        // ENXIO: a pipe with no reader, opened for writing. The system's own text for it would
+        // mislead.
+        if (err == ENXIO)
+            return deny("target is a pipe with no reader, a socket or an absent device");
+        // The other causes, such as a missing file, are clear from the code and print nothing.
+        const int code = CauseFromErrno(err);
+        return code == causeAccessDenied ? deny(std::strerror(err)) : fail(code);
+    }
     struct stat st {};
     // fstat checks what was actually opened, so a path swapped between the check and the open
     // cannot slip past. The size limit applies in every mode, appending included.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > kMaxTextFileBytes) {
-        ::close(fd);
-        return fail(causeAccessDenied);
-    }
+    if (::fstat(fd, &st) != 0)
+        return deny(std::string("fstat failed: ") + std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return deny("target is a folder");
+    if (!S_ISREG(st.st_mode))
+        return deny("target is not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > kMaxTextFileBytes)
+        return deny("size of " + std::to_string(st.st_size) + " bytes is over the limit of " +
+                    std::to_string(kMaxTextFileBytes));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Readers shut other writers out, writers shut everybody out, as the
     // files' sharing rules have always been. Advisory: only our own program
